The BMP Suite page test is meant to fail when a good file is shown as the placeholder, but it can miss that. It compares each cell with a placeholder fitted for a 100-pixel cell and cropped from the top left, so a placeholder drawn at another size or position counts as a picture. It also looks at only the first 20 of the 27 files. The test should recognise the placeholder as the program really draws it, on both pages, and should restore the process's working folder even if it stops early, so later tests are unaffected.

The purpose of this test is negative: no good file may end up as the placeholder. A check of the form "these two images differ" is only worth something if the images would be equal when things go wrong. So the first question is whether the reference image in the loop is what a failed cell actually contains.

At present it is built by calling `thumbs::Pipeline::fitIntoCell` with an empty `Decoded`, a cell size of 100 and `f.storedPictures[1]`. The loop then crops each cell to the reference's size from (0, 0), converts the format and expects the two to differ. The 100 is a constant in the test, while the real side of a cell is `thumbCellSize` in the shared state, which the layout derives from the window's size. 100 pixels is only the designed size. The crop likewise assumes that the program puts the fitted image in the cell's top left corner.

Suppose the window gives cells of 120 pixels and a file fails to decode. The program fits the placeholder for 120 and draws that. The test fits it for 100, crops the top left part of the larger drawing and compares the two. They show the picture at different scales, so `EXPECT_NE` is satisfied and the test passes over a placeholder. The existing comment already warns about this kind of empty success for size and format, but the crop and the conversion do not cover a different scale or position.

The second gap is coverage. The label says 27 files on two pages, and the loop runs over `i` from 0 to 19 on the first page. If the 21st file were drawn as a placeholder, nothing here would look at it, because the second page is never opened. The test's name promises a folder of good files, so the remaining seven belong in it.

The small repair would be to replace 100 by `thumbCellSize`. That fixes the scale, but the test would still copy the program's drawing rules: where the image goes in the cell, which format it has, and how a high device-pixel ratio is handled. Each of those can change later and make the comparison empty again without any sign. I prefer to let the program produce the reference itself. `Pipeline::setDecoder` exists so that tests can replace the decoder, and a default `Decoded` is not ok, so a page drawn with such a decoder should hold the placeholder in each filled cell.

The test therefore takes the 20 cells of page 1 and the 7 of page 2 as the real decoder draws them. It then installs the failing decoder, goes back to page 1 and forward to page 2, and compares each cell with the same slot's drawing from the failing run. In the 120-pixel example, a file that failed the first time gives the same drawing twice, the images are equal, and `EXPECT_NE` fails with the file's name. For a file that decoded, one drawing shows the picture and the other the placeholder. Size, position and format no longer matter, because both images come from the same `PictureBox`.

I use `showPreviousPage` and `showNextPage` for the second pass rather than calling `renderPage` directly, so the test does not depend on which page a bare render settles on. The comparison must also not succeed because the slots hold different files, so the names of both passes are recorded and must be equal before any cell is compared. Thumbnail caching is off unless `setThumbnailCaching` turns it on, and this test does not, so the second pass should not be served from cells drawn earlier.

The paging commands probably finish drawing before they return, as start-up must for the present test to work. I would rather not rest the result on that, so the test waits until `currentPage` has the expected value and `rendering()` is false before it takes any cells. If the drawing is already finished, the condition holds at once. Keeping the `QImage` objects is safe across the later renders, because a `QImage` shares its pixels only until one side is drawn on.

The screenshot has to move. It is now taken at the end, when the window would be showing page 2 full of placeholders. Taken right after the first page's cells are recorded, `bmpsuite-good` still shows the first page with its real pictures.

Once the page label is wrong, paging on makes no sense, so the label checks should stop the test. That exposes the last weakness: the working folder is restored by a plain statement at the end, which an early return would skip, leaving every later test in the corpus folder. A small object whose destructor restores the folder solves this. It is declared before the block that holds the application, so the application is still gone before the folder changes back. The result of `QDir::setCurrent` is worth asserting as well, since a failed switch would leave the test browsing some other folder.

What the test pins down afterwards is the label text for pages 1 and 2, the same files in both passes, and 27 cells that each differ from their own failed drawing. The present comparison with the 100-pixel reference can go, because the program's own failed drawing does the same job without guessing the cell's geometry.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,41 @@
     }
 }
 
+// Puts the working folder back at the end of a test, also when a failed ASSERT ends it early.
+struct WorkingFolderKeeper {
+    const QString previous = QDir::currentPath();
+    ~WorkingFolderKeeper() { QDir::setCurrent(previous); }
+};
+
+// The files of one page and the drawings of their cells, in slot order.
+struct DrawnPage {
+    QStringList names;
+    std::vector<QImage> cells;
+};
+
+// Waits until the page is drawn, then takes its first cells, as many as it has pictures.
+DrawnPage drawnPage(Application& app, int page, int pictures)
+{
+    MainWindow& f = app.mainWindow();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return app.state().currentPage == page && !f.rendering(); }))
+        << "page " << page;
+    DrawnPage drawn;
+    for (std::size_t i = 0; i < std::size_t(pictures); ++i) {
+        drawn.names << app.state().pageFileNames[i];
+        drawn.cells.push_back(f.thumbnailCells[i]->image());
+    }
+    return drawn;
+}
+
+// Checks that no cell looks as it does when the decode of its file fails.
+void expectNoPlaceholders(const DrawnPage& drawn, const DrawnPage& failed)
+{
+    // Different files in a slot would make its drawings differ for the wrong reason.
+    ASSERT_EQ(drawn.names, failed.names);
+    for (std::size_t i = 0; i < drawn.cells.size(); ++i)
+        EXPECT_NE(drawn.cells[i], failed.cells[i]) << drawn.names.at(int(i)).toStdString();
+}
+
 TEST(BmpSuite, AFolderOfGoodFilesIsDrawnWithoutPlaceholders)
 {
     REQUIRE_CORPUS(QStringLiteral("bmpsuite"));
@@ -70,33 +106,31 @@
     services.dialogs = &dialogs;
     services.display = &display;
     services.drives = &drives;
-    const QString previous = QDir::currentPath();
+    // The working folder belongs to the whole process, so it is put back for the tests that
+    // follow, after the application is gone.
+    WorkingFolderKeeper keeper;
     // Set before the application is built, since its start page is expected to list the working
     // folder.
-    QDir::setCurrent(testsupport::corpusPath(QStringLiteral("bmpsuite/g")));
+    ASSERT_TRUE(QDir::setCurrent(testsupport::corpusPath(QStringLiteral("bmpsuite/g"))));
     {
         Application app(services);
         app.startUp();
         MainWindow& f = app.mainWindow();
-        // 27 files at 20 cells a page make two pages, so the loop below finds all its 20 cells
-        // filled.
-        EXPECT_EQ(f.pageInfoLabel->text(), QStringLiteral("27枚　　Page　1 / 2"));
-        // A default Decoded is not ok, so this is the placeholder just as a failed cell would show
-        // it.
-        const QImage placeholder = thumbs::Pipeline::fitIntoCell({}, 100, f.storedPictures[1]).image;
-        for (int i = 0; i < 20; ++i) {
-            const QImage& cell = f.thumbnailCells[std::size_t(i)]->image();
-            // QImages of different size or format compare unequal, so without the crop and the
-            // conversion the check would pass even for a placeholder.
-            const QImage drawn = cell.copy(QRect(QPoint(0, 0), placeholder.size()));
-            EXPECT_NE(drawn, placeholder.convertToFormat(drawn.format()))
-                << app.state().pageFileNames[std::size_t(i)].toStdString();
-        }
+        // 27 files at 20 cells a page make two pages: 20 filled cells, then 7.
+        ASSERT_EQ(f.pageInfoLabel->text(), QStringLiteral("27枚　　Page　1 / 2"));
+        const DrawnPage first = drawnPage(app, 1, 20);
         testsupport::saveScreenshot(&f, QStringLiteral("bmpsuite-good"));
+        f.showNextPage();
+        const DrawnPage second = drawnPage(app, 2, 7);
+        ASSERT_EQ(f.pageInfoLabel->text(), QStringLiteral("27枚　　Page　2 / 2"));
+        // A default Decoded is not ok, so the same pages now show the placeholder in the size,
+        // place and format in which the program itself draws it.
+        f.pipeline().setDecoder([](const QString&, bool, int) { return thumbs::Decoded(); });
+        f.showPreviousPage();
+        expectNoPlaceholders(first, drawnPage(app, 1, 20));
+        f.showNextPage();
+        expectNoPlaceholders(second, drawnPage(app, 2, 7));
     }
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(previous);
 }
 
 } // namespace
